The small application icons come out soft. At 16, 24, 32 and 48 pixels, edges of the frame and the coloured strokes fall between pixels and are blended, the dividing line at 16 pixels is barely a tint, and at 24 pixels neighbouring colours bleed into each other. These are the sizes where legibility matters most. The straight edges of the design should be sharp at these sizes, and the frame and dividing line should stay at least one solid pixel thick. Strokes at 24 pixels may differ in width by one pixel. The 256-pixel icon should look exactly as it does now.

PaintIcon draws in the SVG's 256-unit space and lets painter.scale map that space to the requested size. With antialiasing on, an edge that lands inside a pixel becomes partial coverage. The stroke heights do go through qRound, but that rounding happens in SVG units, before the scale is applied. It therefore yields whole pixels only when the size is 256, and the small icons gain nothing from it.

The dividing line shows the problem best. It starts at 126 units and is 4 units high, so at 16 pixels it runs from 7.875 to 8.125. It covers one eighth of pixel row 7 and one eighth of pixel row 8, which leaves a faint tint rather than a line. With its top edge rounded to 8 and its thickness held to at least one pixel, it fills pixel row 8 completely with ink.

The stroke columns are 16 units wide, which is a whole number of pixels at 16, 32 and 48, but 1.5 pixels at 24. There, column 0 spans 3 to 4.5 and column 1 spans 4.5 to 6. Pixel 4 first gets half cyan over the white background and then half magenta over that, so it ends as half magenta, a quarter cyan and a quarter white. If I round the shared edge 4.5 once, to 5, column 0 takes pixels 3 and 4, column 1 takes pixel 5, and no white shows through between them.

This is why I round edges and not widths. If each column's left edge and width were rounded separately, the 1.5-pixel width would become 2 everywhere and neighbours would overlap. Two rectangles that share an edge in the SVG must compute the same pixel edge. The cost is that columns at 24 pixels alternate between two pixels and one. Since the three colours repeat over twelve columns, each colour gets two wide and two narrow columns, so the balance between them holds.

Turning antialiasing off would be a smaller change, but it would make the rounded corners jagged and could make the thin line depend on where pixel centres fall. Keeping painter.scale and rounding the inputs to multiples of 256 / size would also work, but it goes through the conversion twice. It is clearer to drop the painter's scale and have one small helper turn SVG units into pixels. Antialiasing stays on, and only the corner radius remains fractional, so the curves stay smooth.

The frame needs its own treatment because a pen is centred on its path. The present 8-unit pen around a rectangle at 8 units has its outer edge at 4 units. At 32 pixels it is one pixel wide but runs from 0.5 to 1.5, so it is spread over two half-covered pixels. I snap the outer edge and the pen width, then place the path half a pen width further in. At 32 pixels that gives an outer edge of 1, a pen of 1 and a path at 1.5, which fills one pixel exactly. Deriving the side length from the size and the same inset keeps the right and bottom edges symmetrical with the left and top.

Stroke ends need the same care. The first stroke of the second row has length 0.6 and starts at 132 units. At 16 pixels it currently runs from 8.25 to 11.375, with both ends blended. Rounding its top to 8 and its bottom, 182.4 units or 11.4 pixels, to 11 gives three solid pixels. At 16 and 24 pixels the second row's top then coincides with the dividing line, but the line is painted afterwards in opaque ink, so it stays intact and hides only the first pixel of those strokes.

At 256 pixels the scale is 1, so the frame, columns and line keep the coordinates they have today. The stroke bottoms now round the sum of top and length instead of the length alone, and because each top is a whole number, the result is the same. The frame works out to an inset of 4, a pen of 8 and a rectangle at 8 with side 240, as before.

A test should check that the 256-pixel image is unchanged pixel for pixel. At 16 pixels, row 8 between the frame's sides should be solid ink from pixel 2 to pixel 13, and at 24 pixels a row through full strokes should hold pure stroke colours. The 256-colour variants are probably converted from the same painted image, so they should benefit as well, but that is worth confirming by looking at the output.

@@ -5,6 +5,10 @@
 //
 // Writes 16, 24, 32, 48 and 256 pixels in 32-bit colour (iconNN.png) and
 // 16, 24, 32 and 48 pixels in 256 colours (iconNN-256colours.png).
+//
+// Straight edges are rounded to whole pixels at each size, so that the small
+// icons stay sharp; only the rounded corners of the frame are antialiased.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,29 +27,63 @@
     {0.6, 0.95, 0.4, 1.0, 0.7, 0.5, 0.8, 0.4, 1.0, 0.5, 0.85, 0.75},
 }};
 
+// Converts the SVG's 256-unit space to the pixels of an icon.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 256.0) {}
+
+  // A length in pixels, not rounded.
+  double Length(double units) const { return units * scale_; }
+
+  // The pixel boundary nearest to a position.
+  int Edge(double units) const { return qRound(Length(units)); }
+
+  // The width of a line, at least one pixel so that it does not fade away.
+  int Thickness(double units) const { return std::max(1, Edge(units)); }
+
+  // Rounds the edges, not the width and height: rectangles that touch in the
+  // SVG then touch in the icon, without a gap or an overlap.
+  QRect Rect(double left, double top, double right, double bottom) const {
+    return QRect(Edge(left), Edge(top), Edge(right) - Edge(left), Edge(bottom) - Edge(top));
+  }
+
+ private:
+  double scale_;
+};
+
 QImage PaintIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 256.0, size / 256.0);  // drawn in the SVG's 256-unit space
+  const PixelGrid grid(size);  // takes the SVG's 256-unit space
 
   const QColor ink(0x2b, 0x2b, 0x2b);
   const std::array<QColor, 3> colours{QColor(0x00, 0xb7, 0xeb), QColor(0xe4, 0x00, 0x7c), QColor(0xff, 0xd8, 0x00)};
-  painter.setPen(QPen(ink, 8));
+  // The pen is centred on its path, so snap the frame's outer edge and width.
+  const int inset = grid.Edge(4);
+  const int line = grid.Thickness(8);
+  const double start = inset + line / 2.0;
+  const double side = size - 2 * inset - line;
+  const double radius = grid.Length(28);
+  painter.setPen(QPen(ink, line));
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(8, 8, 240, 240), 28, 28);
+  painter.drawRoundedRect(QRectF(start, start, side, side), radius, radius);
 
   painter.setPen(Qt::NoPen);
   for (int row = 0; row < 2; ++row) {
     const double top = 40 + row * 92;
     for (int column = 0; column < 12; ++column) {
+      const double left = 32 + column * 16;
       painter.setBrush(colours[column % 3]);
-      painter.drawRect(QRectF(32 + column * 16, top, 16, qRound(kStrokes[row][column] * 84)));
+      painter.drawRect(grid.Rect(left, top, left + 16, top + kStrokes[row][column] * 84));
     }
   }
+  // Drawn last: in the smallest icons it shares a pixel row with the strokes.
+  const int left = grid.Edge(28);
+  const int right = grid.Edge(228);
   painter.setBrush(ink);
-  painter.drawRect(QRectF(28, 126, 200, 4));
+  painter.drawRect(QRect(left, grid.Edge(126), right - left, grid.Thickness(4)));
   painter.end();
   return image;
 }
